The alert tests only work while everything goes right. If an alert never shows up or never takes the focus, the failed check leaves the test while the thread waiting in Go() is still running, and the whole test program aborts. If a click or key goes unanswered, the test waits forever. A failure around the asking window can also leave its thread with a log that no longer exists. A broken BAlert should give an ordinary failed check within a bounded time, with the expected answers checked as strictly as today.

The tests start a std::thread that calls alert->Go() and then assert that the alert has appeared. ASSERT_NE is a fatal check, which means that it returns from the test function at once when it fails. At that moment the local std::thread is still joinable, because the join comes only after the injected click or key. The destructor of a joinable std::thread calls std::terminate, so a single missing alert takes down the whole process instead of failing one test.

The opposite failure is just as awkward. When the alert appears but the click or key does not reach its button, waiter.join() waits for a Go() that never returns. Go() has no timeout of its own: it waits until a button is pressed or the alert is closed. The EXPECT_EQ on the answer is therefore never reached, and the test hangs in exactly the case that this check is there to report.

There is also a lifetime problem behind both. The lambdas capture by reference, so the thread writes into an atomic on the test's stack. Simply detaching the thread on failure would avoid the abort, but a late answer would then be written into a dead stack frame. Whatever the thread writes to has to live as long as the thread does.

AskingWindow has the same weakness in another form. It holds a reference to an EventLog that is local to the test, and it adds to that log after its own alert->Go() returns. If the check for the "question" alert fails, the test returns and destroys the log while the window's thread may still be inside Go(). Holding the log through a std::shared_ptr in both the window and the test removes that dependency on the test's scope.

For the plain threads I want one small class, GoThread, that owns the thread and shares the answer with it. The thread function receives its own copy of the shared pointer, so it touches nothing on the test's stack. The destructor joins when an answer has arrived, since the thread then has nothing left to do but end, and detaches otherwise. Both outcomes leave the std::thread non-joinable, so leaving the test early is safe at any point.

Waiting becomes a bounded poll. WaitForAnswer looks at the shared value up to 5000 times with a snooze of 2000 microseconds in between, which is about ten seconds at most, and returns whatever is there at the end. The marker for no answer stays at -2, now named kNoAnswer. Go() answers a button index from 0 to 2, or -1 when the alert is closed without a button, so -2 cannot be confused with a real answer.

I considered closing the alert from the destructor so that the thread could always be joined. The alert deletes itself once it is answered, however, so the pointer may already be invalid when the test wants to use it. Closing it also relies on the same window code that has just failed the test. Detaching leaves a stuck alert and its thread behind until the process ends, and I accept that because it happens only after a failure has been recorded.

Take the first test, where the click on the second button should answer 1. When the click works, the present code joins and compares 1 with 1, and the new code polls until it reads 1 and compares the same values. When the click is lost, the present code stays in join() with answer still at -2. The new code gives up after roughly ten seconds, returns -2, and EXPECT_EQ(1, -2) fails with both numbers in the message.

Two checks should become fatal. If the asking window has not logged "answer 2", its thread may still be blocked in Go(), and QuitWindow needs the window's lock, which that thread probably still holds while it dispatches the message. Stopping at that check avoids another hang, and the shared log makes it safe to leave. In the same way, if Escape does not answer the "escape" alert with 0, that alert is probably still on the screen, so carrying on with the "plain" alert would only blur the result.

The case without a shortcut needs a look at the answer that does not wait. After Escape and WaitIdle the test expects -2, meaning that nothing has answered yet, and a wait there would spend the full ten seconds on every good run. Answer() therefore reads the current value at once, and WaitForAnswer is used only after Enter has been pressed. Each alert now has its own answer, so the shared variable no longer has to be reset to -2 between the two.

Timing on a good run hardly changes. The store happens after Go() has returned, so seeing an answer guarantees the same thing for the test's purposes as the old join did, and the WaitIdle calls stay where they are. Polling can add up to one snooze of two milliseconds per answer. The alerts are still unlocked before their threads start, which matters because the creating thread holds a new window's lock.

The expected values remain the ones that pin down the behaviour: 1 for the click, "answer 2" for Enter in the asking window, 0 for Escape with a shortcut, and -2 followed by 1 for the alert without one. I see no need for a separate test of the helper, since the good path is exercised by all three threaded alerts. The failure paths can be checked by hand, by temporarily waiting for a wrong title or leaving out the click, and making sure that the program reports a failed check and goes on.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using BPrivate::HeadlessTest;
@@ -44,9 +45,59 @@
 }
 
 
+// What GoThread answers while Go has not returned; Go itself answers -1 to 2.
+const int32 kNoAnswer = -2;
+
+
+// Runs alert->Go() on a thread of its own. The thread shares the answer instead of
+// writing to the test's stack, so a test may fail and return while Go still waits.
+class GoThread {
+public:
+	explicit GoThread(BAlert* alert)
+		:
+		fAnswer(std::make_shared<std::atomic<int32>>(kNoAnswer)),
+		fThread(_Run, alert, fAnswer)
+	{
+	}
+
+	~GoThread()
+	{
+		// Without an answer a join could block forever.
+		if (Answer() != kNoAnswer)
+			fThread.join();
+		else
+			fThread.detach();
+	}
+
+	// The answer so far, without waiting.
+	int32 Answer() const
+	{
+		return fAnswer->load();
+	}
+
+	// The answer of Go, or kNoAnswer after a generous wait.
+	int32 WaitForAnswer() const
+	{
+		for (int i = 0; i < 5000 && Answer() == kNoAnswer; i++)
+			snooze(2000);
+		return Answer();
+	}
+
+private:
+	static void _Run(BAlert* alert, std::shared_ptr<std::atomic<int32>> answer)
+	{
+		answer->store(alert->Go());
+	}
+
+	std::shared_ptr<std::atomic<int32>> fAnswer;
+	std::thread fThread;
+};
+
+
+// Shares the log with the test, which may fail and return while the alert is up.
 class AskingWindow : public BWindow {
 public:
-	AskingWindow(EventLog& log)
+	AskingWindow(const std::shared_ptr<EventLog>& log)
 		:
 		BWindow(BRect(100, 100, 299, 199), "asking", B_TITLED_WINDOW, 0),
 		fLog(log)
@@ -62,11 +113,11 @@
 		BAlert* alert = new BAlert("question", "Save the changes?", "Cancel",
 			"Don`t save", "Save", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
 		int32 answer = alert->Go();
-		fLog.Add("answer " + std::to_string(answer));
+		fLog->Add("answer " + std::to_string(answer));
 	}
 
 private:
-	EventLog& fLog;
+	std::shared_ptr<EventLog> fLog;
 };
 
 }	// namespace
@@ -103,13 +154,11 @@
 	EXPECT_NEAR(384, (alertFrame.top + alertFrame.bottom) / 2, 1);
 	alert->Unlock();
 
-	std::atomic<int32> answer(-2);
-	std::thread waiter([&]() { answer = alert->Go(); });
+	GoThread waiter(alert);
 	ASSERT_NE(nullptr, WaitForShownAlert("clicked"));
 	WaitIdle();
 	HeadlessTest::Click(center);
-	waiter.join();
-	EXPECT_EQ(1, answer);
+	EXPECT_EQ(1, waiter.WaitForAnswer());
 	WaitIdle();
 }
 
@@ -117,7 +166,7 @@
 TEST(AlertTest, EnterAndEscapeShortcutAnswerGo)
 {
 	// From a window's thread: Enter presses the last, default button.
-	EventLog log;
+	std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 	AskingWindow* window = new AskingWindow(log);
 	ShowAndWait(window);
 	window->PostMessage('ask ');
@@ -125,7 +174,8 @@
 	HeadlessTest::PressKey(BPrivate::kKeyReturn);
 	WaitIdle();
 	std::vector<std::string> expected = { "answer 2" };
-	EXPECT_EQ(expected, log.Entries());
+	// Without the answer the window's thread still waits in Go and cannot be quit.
+	ASSERT_EQ(expected, log->Entries());
 	QuitWindow(window);
 
 	// Escape does nothing until a button has it as its shortcut.
@@ -134,24 +184,20 @@
 	EXPECT_EQ(B_ESCAPE, alert->Shortcut(0));
 	EXPECT_EQ(0, alert->Shortcut(1));
 	alert->Unlock();
-	std::atomic<int32> answer(-2);
-	std::thread waiter([&]() { answer = alert->Go(); });
+	GoThread waiter(alert);
 	ASSERT_NE(nullptr, WaitForShownAlert("escape"));
 	HeadlessTest::PressKey(BPrivate::kKeyEscape);
-	waiter.join();
-	EXPECT_EQ(0, answer);
+	ASSERT_EQ(0, waiter.WaitForAnswer());
 
 	BAlert* plain = new BAlert("plain", "No shortcut", "Cancel", "OK");
 	plain->Unlock();
-	answer = -2;
-	std::thread second([&]() { answer = plain->Go(); });
+	GoThread second(plain);
 	BPrivate::ServerWindow* shown = WaitForShownAlert("plain");
 	ASSERT_NE(nullptr, shown);
 	HeadlessTest::PressKey(BPrivate::kKeyEscape);
 	WaitIdle();
-	EXPECT_EQ(-2, answer);
+	EXPECT_EQ(kNoAnswer, second.Answer());
 	HeadlessTest::PressKey(BPrivate::kKeyReturn);
-	second.join();
-	EXPECT_EQ(1, answer);
+	EXPECT_EQ(1, second.WaitForAnswer());
 	WaitIdle();
 }
